The store's list files have two readings. The strict one refuses a damaged file, and the lenient one, which the arranger uses, takes what entries it finds. The store tests here check only the strict reading, so a change in what the arranger sees in a damaged or cut-off list would go unnoticed. The rule for which names may be opened in a store folder is not tested directly either. Please cover the lenient reading on both sound and damaged lists, a tag file that has lost its end, and the name rule itself. The existing checks must stay.

The `List` helper reads a store file with `Bytes`, passes the result to `ParseListFile` and expects success. `ReadersRefuseDamagedFiles` does the same with a table of byte sequences, and each row says only whether the strict reader accepts them. Both therefore look at a list file the way the dump tool does. `job_store.h` also declares `WalkListFile` and describes it as the arranger's reading, and neither place calls it.

That matters because the two readers are meant to disagree. For the bytes 1, 'a', 'b' with no terminator, `ParseListFile` returns false and the present table stops there. The arranger's walker is documented to let a name run to the next NUL or to the end of the file, so the same bytes should give one entry, "ab". If the walker began to drop that entry, the current table would still pass.

The simplest place for the missing expectation is the table that already holds the damaged inputs. I give each row a `walked` field with the names the lenient reader must return, and the loop compares it with `WalkListFile(c.bytes)`. A separate table for the walker would repeat the same bytes and could drift from this one. With one row per input, the strict verdict and the lenient result can be read side by side.

The values follow from the documented rule: byte 1 starts an entry, and any other byte outside an entry is skipped. The row 7, 1, 'a', 0 is refused by the strict reader for its stray byte, but walks to "a". The row 1, 0, 0xFF walks to one empty name, because the walker returns entries as they stand and leaves it to its caller to count or reject them. For the same reason, ".." and "a\b" come back unchanged from the walker.

Three situations have no row yet. In the first, a bad name is followed by a good one, and the walker must go on to return both ".." and "a". In the second, a byte 1 stands inside a name: it must not start a new entry, so 1, 'a', 1, 'b', 0 is a single name with a control byte in it, which the strict reader refuses. In the third, the bytes contain no entry at all and the walk is empty. I write the control byte in the expected string as the octal escape `\001`, because a hexadecimal escape would also swallow the following 'b'.

For rows the strict reader accepts, the loop also compares its names with the walked ones. Until now the table checked only the boolean, so a strict reader that returned true with the wrong names would have passed there. I make this comparison only when `c.ok` is true, since what `ParseListFile` leaves in `names` after a failure is not something a test should fix.

The same agreement belongs in `List`, because the lists it reads are written by the program itself and not typed into a table. I keep the bytes in a local variable so that both readers judge one snapshot. Reading the file twice could compare two different states if another process appended an entry between the reads. `List` also expects each returned name to satisfy `IsPlainStoreName`, since the tests go on to build paths from these names.

Two other names deserve the same check where they appear. The 32-character key in the record test is the file name of a job entry, and the settings name taken from a page head is joined to the `jobCombine` folder just before it is read. Both should be bare file names by the store's own rule, and one expectation beside each value says so. Neither alters what the surrounding test does.

`IsPlainStoreName` also gets a small table of its own, because the cases above reach it only through good names. Its declaration rules out separators, drives, "." and "..", control bytes, and names not shorter than MAX_PATH, which I take to be the usual 260. The table therefore accepts 259 characters and refuses 260, which fixes the exact boundary. It also accepts `kJobRecordsFile` and `kKeptFile`. I leave the empty name out, because the declaration does not say how this function treats it.

Byte tables do not show what happens to a real file, so one further test builds a tag file with `AppendListEntry`. The entries "one.tmp" and "two.tmp" each take ten bytes: the leading 1, seven characters, the NUL and the 0xFF. The whole file is 20 bytes, and the test asserts that size first, so the cut positions that follow are meaningful.

The test then shortens the file to 19, 18 and 15 bytes. At 19 only the last end mark is gone, and at 18 the terminator is gone too; in both cases the walker must still give "two.tmp". At 15 the second name itself is cut, and the walker gives "two.". The strict reader must refuse all three lengths, because it is asked for end marks. I use `fs::resize_file` on the mapped path and go from longer to shorter, so one file serves all the cuts. I do not cut right after a leading 1, since the empty name at the end of an entry is already covered by a row in the table.

All of this needs only functions that `job_store.h` already declares, and no new include. The strict expectations keep their present values, and no production behaviour is involved. The comment at the top of the file lists what the tests cover, so it should mention that lists are read both ways. The one thing still to check by running the tests is that the implementation follows its header comments at these edges.

@@ -1,5 +1,6 @@
 // The job exchange store: names and paths, the index words, the files of a
-// handed-over job read back with the store's readers, the hand-over with the
+// handed-over job read back with the store's readers (lists by the strict and
+// by the lenient one), the hand-over with the
 // job arranger zvarrange (started, a second copy ending, brought forward,
 // slow to start, closed), the store lock held elsewhere, and owner-only
 // files.
@@ -45,7 +46,11 @@
 std::vector<std::string> List(const std::string& path, bool endMarks) {
   std::vector<std::string> names;
   std::string err;
-  EXPECT_TRUE(ParseListFile(Bytes(path), endMarks, &names, &err)) << path << ": " << err;
+  const std::vector<uint8_t> bytes = Bytes(path);
+  EXPECT_TRUE(ParseListFile(bytes, endMarks, &names, &err)) << path << ": " << err;
+  // The arranger's lenient reading finds the same names in a sound file.
+  EXPECT_EQ(WalkListFile(bytes), names) << path;
+  for (const std::string& n : names) EXPECT_TRUE(IsPlainStoreName(n)) << path << ": " << n;
   return names;
 }
 
@@ -206,6 +211,7 @@
   std::string key = entry.substr(entry.rfind('\\') + 1);
   EXPECT_EQ(key, "ZVMITagFile_1234567_8b22e315.TMP");
   ASSERT_EQ(key.size(), 32u);
+  EXPECT_TRUE(IsPlainStoreName(key));
   std::u16string doc(63, u'd');
   EXPECT_TRUE(SplAppendJobListRecord(s, key.c_str(), key.size(), doc.c_str(), doc.size()));
   EXPECT_TRUE(SplAppendJobListRecord(s, "k", 1, u"", 0));  // an empty name is written too
@@ -228,21 +234,30 @@
     std::vector<uint8_t> bytes;
     bool endMarks;
     bool ok;
+    std::vector<std::string> walked;  // what the lenient reader gives
   } lists[] = {
-      {{1, 'a', 0, 0xFF, 1, 'b', 0, 0xFF}, true, true},
-      {{1, 'a', 0, 1, 'b', 0}, false, true},
-      {{1, 'a', 0}, true, false},              // no end mark
-      {{1, 'a', 'b'}, false, false},           // no terminator
-      {{1, '.', '.', 0}, false, false},        // not a file name
-      {{1, 'a', '\\', 'b', 0}, false, false},  // a folder
-      {{1, 0, 0xFF}, true, false},             // empty name
-      {{7, 1, 'a', 0}, false, false},          // stray byte
-      {{}, true, true},
+      {{1, 'a', 0, 0xFF, 1, 'b', 0, 0xFF}, true, true, {"a", "b"}},
+      {{1, 'a', 0, 1, 'b', 0}, false, true, {"a", "b"}},
+      {{1, 'a', 0}, true, false, {"a"}},                             // no end mark
+      {{1, 'a', 'b'}, false, false, {"ab"}},                         // no terminator
+      {{1, '.', '.', 0}, false, false, {".."}},                      // not a file name
+      {{1, '.', '.', 0, 1, 'a', 0}, false, false, {"..", "a"}},      // a good name after it
+      {{1, 'a', '\\', 'b', 0}, false, false, {"a\\b"}},              // a folder
+      {{1, 'a', 1, 'b', 0}, false, false, {"a\001b"}},               // a control byte in the name
+      {{1, 0, 0xFF}, true, false, {""}},                             // empty name
+      {{7, 1, 'a', 0}, false, false, {"a"}},                         // stray byte
+      {{7, 0xFF, 0}, false, false, {}},                              // no entry at all
+      {{}, true, true, {}},
   };
   for (const Case& c : lists) {
     std::vector<std::string> names;
     std::string err;
     EXPECT_EQ(ParseListFile(c.bytes, c.endMarks, &names, &err), c.ok) << err;
+    const std::vector<std::string> walked = WalkListFile(c.bytes);
+    EXPECT_EQ(walked, c.walked);
+    if (c.ok) {
+      EXPECT_EQ(names, walked);
+    }
   }
   std::array<uint32_t, 3> w;
   std::string err;
@@ -255,6 +270,48 @@
   rec[0] = 'k';
   std::fill(rec.begin() + 32, rec.end(), 'x');
   EXPECT_FALSE(ParseJobRecords(rec, &recs, &err));  // name without terminator
+}
+
+// A tag file that lost its end: the strict reader refuses it, the lenient one
+// still gives the entries that were begun.
+TEST(SplStore, AListCutShortIsRefusedStrictlyButStillWalked) {
+  FreshRoot();
+  JobStore s;
+  ASSERT_TRUE(SplOpenJobStore(s, "P", 1, "u"));
+  ASSERT_TRUE(AppendListEntry(s.tagFile, "one.tmp", true));
+  ASSERT_TRUE(AppendListEntry(s.tagFile, "two.tmp", true));
+  EXPECT_EQ(List(s.tagFile, true), (std::vector<std::string>{"one.tmp", "two.tmp"}));
+  ASSERT_EQ(Bytes(s.tagFile).size(), 20u);
+  struct Cut {
+    size_t size;
+    std::string last;
+  } cuts[] = {{19, "two.tmp"}, {18, "two.tmp"}, {15, "two."}};  // end mark, terminator, part of the name gone
+  for (const Cut& c : cuts) {
+    fs::resize_file(zv::MapPath(std::string_view(s.tagFile)), c.size);
+    std::vector<std::string> names;
+    std::string err;
+    EXPECT_FALSE(ParseListFile(Bytes(s.tagFile), true, &names, &err)) << c.size;
+    EXPECT_EQ(WalkListFile(Bytes(s.tagFile)), (std::vector<std::string>{"one.tmp", c.last})) << c.size;
+  }
+}
+
+TEST(SplStore, PlainStoreNamesAreBareFileNames) {
+  struct Case {
+    std::string name;
+    bool plain;
+  } cases[] = {
+      {kJobRecordsFile, true},
+      {kKeptFile, true},
+      {"plain name", true},
+      {std::string(259, 'n'), true},
+      {std::string(260, 'n'), false},  // too long for a path
+      {".", false},
+      {"..", false},
+      {"a\\b", false},  // a folder
+      {"C:a", false},   // a drive
+      {"a\tb", false},  // a control byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPlainStoreName(c.name), c.plain) << c.name;
 }
 
 TEST(SplStore, ArrangerJobsAreHandedOverAndTheArrangerBroughtForward) {
@@ -308,6 +365,7 @@
       ASSERT_GT(page.size(), ph::kSize);
       EXPECT_EQ(std::vector<uint8_t>(page.begin() + ph::kSize, page.end()), PageRecords(static_cast<int>(p) + 1));
       std::string settings(reinterpret_cast<const char*>(page.data()) + ph::kSettingsFile);
+      EXPECT_TRUE(IsPlainStoreName(settings)) << settings;
       auto js = Bytes(a.store.jobCombine + "\\" + settings);
       ASSERT_EQ(js.size(), 16u + 4 + jsr::kSize) << settings;
       EXPECT_EQ(std::string(js.begin(), js.begin() + 16), "ZAVROPrintDriver");
